With full geometry on, a block reference is lost when its BLOCKS section comes after ENTITIES, or when its block is never defined: nothing is cut for it and the operator is not told. References to blocks defined later in the drawing should be cut after the other geometry. Geometry that cannot be cut should be counted in the conversion's report. An aborted conversion should not start on the postponed references.

GeometryScan reads sections in file order and hands entities to a PathBuilder, which resolves block references against the blocks table. The builder keeps a reference whose block is not yet known, and it has ExpandLateReferences for the moment when the whole drawing is read. The scan never calls it: after the section loop ends, control goes straight past the catch for TDrawingError. The builder also accepts a TSkippedGeometry to count what it cannot cut, but it is constructed here with three arguments, so those counts never reach report_.Skipped. The result is a program that lacks some cuts and a report that does not mention them.

Take a drawing whose ENTITIES section holds one INSERT of HOLE, followed by a BLOCKS section that defines HOLE. Today the reference waits in the builder, the definition arrives, and the scan ends with no path for it. With the new call, HOLE is expanded once the sections are read, and its paths reach the sink after all the others. If HOLE is defined nowhere, UndefinedBlocks in the report stays 0 today and becomes 1, so the conversion's closing message about left-out geometry can name it.

I could read the drawing twice, collecting BLOCKS first, so that every reference would expand in its entity order. That would double the reading of large files and complicate the progress gauge, all for an unusual section order. The builder already postpones references, so finishing that step is smaller and leaves drawings with BLOCKS first in their present order. The call belongs after the whole loop and not at the end of each ENTITIES section, because a definition may still follow in a later section.

The call has to stay inside the try. Expanding a late reference can presumably raise TDrawingError, for instance when nested copies grow too large, and the operator should then get the same message box and failure exit as for any other reference. NextSection also returns false when the operator asks to abort. The drawing is then only partly read, so expanding would add work the operator has just refused, and blocks not reached yet would be counted as undefined. I therefore check AbortTag on the progress window first, with a null test because progress_ is an owning pointer that may be empty. The call is also limited to all_kinds: otherwise StandardKinds sits in front of the builder and references should not reach it. The counter goes to the builder in both modes, since a polyline that no mode can cut deserves a count in either.

Tests should pin down four things: a block defined after ENTITIES is cut, and its paths come last; a reference to a missing block gives UndefinedBlocks of 1 while the conversion still succeeds; a drawing with BLOCKS first gives the same program as before; and an abort during ENTITIES leaves postponed references unexpanded and uncounted. A late reference that expands beyond the limit should also end in the drawing error's message.

@@ -1,7 +1,9 @@
 // The conversion with the operator's full geometry: the BLOCKS section is
 // read into block definitions, the ENTITIES section is streamed through
-// the typed entity reader, and every entity becomes paths that the path
-// writer turns into blocks. The header, the trailer, the progress window
+// the typed entity reader, and the entities become paths that the path
+// writer turns into blocks. References to blocks defined only after the
+// entities are expanded once the whole drawing is read; what cannot be cut
+// is counted in the report. The header, the trailer, the progress window
 // and the failure exit are those of the standard conversion.
 #include <utility>
 
@@ -66,7 +68,10 @@
   ConverterPairs pairs(*this);
   EntityReader reader(pairs);
   TBlockTable blocks;
-  PathBuilder all(blocks, sink, [this] { desktop_.ProcessMessages(); });
+  // What no mode can cut is counted beside the kinds left out below, so
+  // that the operator is told of both.
+  PathBuilder all(
+      blocks, sink, [this] { desktop_.ProcessMessages(); }, &report_.Skipped);
   all.KeepExact(params_.CutOrder);
   StandardKinds standard(all, report_.Skipped);
   EntityConsumer& builder =
@@ -93,6 +98,13 @@
       // Cut off inside ENTITIES: as in the standard conversion.
       if (code_ != 0 || value_ != "ENDSEC") FailTruncated();
     }
+    // A BLOCKS section may stand after the entities that refer to it, so
+    // only now is it known which blocks the drawing defines: the references
+    // still waiting are expanded, after all other paths, or counted as
+    // undefined. After an abort the drawing is read only in part: blocks
+    // not reached yet are not undefined, and no more work is begun.
+    const bool aborted = progress_ != nullptr && progress_->AbortTag() != 0;
+    if (all_kinds && !aborted) all.ExpandLateReferences();
   } catch (const TDrawingError& error) {
     desktop_.MessageBox(error.Text, "Внимание", kMbExclamationOk);
     throw Failed{};
